A slider whose fill is a full-circle filled image draws its value as an arc, but pressing or dragging still reads the pointer along a straight line, so the arc does not end under the pointer. A handle on such a slider also travels in a straight line instead of going round with the arc. Pressing and dragging should set the value from the pointer's angle, respecting the image's start side and turning sense, and the handle should sit at the arc's end. Dragging across the start must not flip between empty and full. Other sliders must behave as before.

`UpdateVisuals` already supports a fill that is an `Image` of type `Filled`: it passes the normalized value to `SetFillAmount` and leaves the anchors alone. When that image uses the `Radial360` fill method, the player sees an arc that grows around the centre. The display of such a slider is therefore already round, and what is missing is the input side and the handle.

Both `OnPointerDown` and `OnDrag` hand the event to `UpdateDrag`, which takes the pointer's distance from one edge of the track and divides it by the track's size. That is right for a bar. For an arc it uses one coordinate and ignores the other, so the value follows the pointer's horizontal or vertical position and not its place on the circle.

Take a 200 by 200 image with a centred pivot inside a parent of the same size, a range of 0 to 10, the fill starting at the bottom and turning clockwise, and the direction `LeftToRight`. A press at local (80, 0), on the right side, gives `t` = 180 / 200 = 0.9 today, so the value is 9. The right side is only three quarters of the way round, so the arc overshoots the pointer. A press on the left at (-80, 0) gives 0.1 and a value of 1, although the pointer is a quarter of the way round.

With the angle as input, the press on the right gives 0.75 and a value of 7.5, and the press on the left gives 0.25 and a value of 2.5. In both cases the arc ends under the pointer. A press at the top gives 0.5 either way, so a test that only presses there would not notice the difference. The left and right sides are the ones to pin down.

The image already describes its own geometry. For `Radial360`, `fillOrigin` counts bottom 0, left 1, top 2 and right 3, which is clockwise order, so the start is `fillOrigin` quarter turns clockwise from the bottom. I can measure the pointer's clockwise turn from the bottom with `atan2`, subtract the start, negate the result when `fillClockwise` is false, and wrap it with `Mathf::Repeat`. No table of sides is needed.

I read these settings from the image and do not add a slider option. The image decides what is drawn, so a second setting could only disagree with it. The existing comment also says that `direction_` has no effect on a filled image, and the pointer and handle of a round slider should follow the same rule. I extend that comment to say so.

Only `Radial360` is treated this way. The quarter and half circle methods turn about a corner or an edge, so they need different geometry, and the horizontal and vertical methods are straight anyway. All of these stay on the existing path. One consequence deserves attention: `Radial360` is the default fill method of `Image`, so a filled image that never names a method now counts as round. That matches what such an image draws.

The angle has a seam at the start of the arc, where a full turn meets zero. With a plain angle, a drag that moves slightly past full would drop the value to almost nothing. So during a drag I compare the new turn with the normalized value the slider holds now. If they differ by more than half a turn, the pointer has crossed the seam, and the value stays at the end it was nearer to.

For example, the value is 9.7 and the drag reaches local (-10, -80), just past the bottom. The present lines give `t` = 90 / 200 = 0.45 and a value of 4.5. The new turn is about 0.02, which is about 0.95 away from the current 0.97, so the slider goes to 1 and the value becomes 10. A fresh press at the same point has no drag to continue, so it sets about 0.2. That is why the press and the drag are handled separately in their own handlers.

Whole numbers need some slack in that comparison. The stored value can lie up to half a step from the pointer, and on a range of 0 to 1 a step is the entire circle. With a fixed limit of 0.5, a drag from 0 to a turn of 0.6 would be taken for a crossing and the value would be held at 0. Adding half a step to the limit makes it 1 on that range, so nothing is held there, and about 0.67 on a range of 0 to 3, where crossings are still caught.

The handle currently moves along one axis and keeps its own anchors across it. On a round slider I set both anchors to one point on the circle inscribed in the handle's parent, at the same turn as the arc's end. At 7.5 of 10 in the example, that point is (1, 0.5), the middle of the right side. A layout that wants a smaller circle can use a smaller parent. The handle's former anchor across the slider is overwritten, which matters only if the fill is later switched to a straight one.

Some pointer positions have no usable angle. At the exact centre there is no direction, and an image without a positive width and height cannot be measured. In those cases the value stays as it is, just as it does when the screen point cannot be projected onto the rectangle. I divide the offset by the image's width and height before taking the angle, so a stretched image is treated as a stretched circle. For a square image this changes nothing. For others it is worth checking against the mesh the image builds.

The angle needs the same camera as the straight path, including the fallback to the raycaster of the original press when the pointer is over nothing. I move that choice into a file-local function used by both paths, so they cannot drift apart. The other helpers are file-local too, because they depend only on the image and the event, and the class declaration stays as it is. The result still goes through `SetNormalizedValue`, the same call the straight path ends with.

Tests should press the left and right sides with both turning senses and with at least one other start side. They should drag across the start in both directions, drag a whole-number slider with a range of 0 to 1, and press the exact centre. A handle check at a quarter and at three quarters fixes its orientation. A slider with a plain fill should keep its present results for the same pointer positions, since it still reaches `UpdateDrag` and the straight handle code.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer positions and setter calls into one bounded value and shows it through the anchors
  * of a fill and a handle. A press or drag goes through UpdateDrag to SetNormalizedValue and on to
+ * Set; when the fill is a ring (an image filled through the full circle), the pointer's angle
+ * around it takes the place of UpdateDrag. Every change by pointer or value setter ends in
  * Set, which clamps, stores, redraws and then raises onValueChanged. ReadProperties bypasses Set
  * and writes the value silently, leaving OnEnable to draw it.
  */
@@ -17,6 +19,65 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The fill's image when it is filled through the full circle, else nullptr. Such a slider is a
+// ring: its value runs around the image's centre and not along a track.
+const Image* RingImage(const RectTransform* fill) {
+    const Image* image = fill != nullptr ? fill->GetComponent<Image>() : nullptr;
+    if (image == nullptr || image->type() != Image::Type::Filled) return nullptr;
+    return image->fillMethod() == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+const Camera* EventCamera(const PointerEventData& data) {
+    const BaseRaycaster* module = data.pointerCurrentRaycast.module.Get();
+    // The pointer may be over nothing during a drag, so the raycaster of the original press stands
+    // in to supply the camera.
+    if (module == nullptr) module = data.pointerPressRaycast.module.Get();
+    return module != nullptr ? module->eventCamera() : nullptr;
+}
+
+// The pointer's place around the ring in 0..1, from the side where the fill starts and in the
+// sense in which it grows. False when the pointer has no angle, as at the exact centre.
+bool RingTurnAt(const Image& ring, const PointerEventData& data, float& turn) {
+    RectTransform* rect = ring.rectTransform();
+    if (rect == nullptr) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, data.position, EventCamera(data),
+                                                                  local))
+        return false;
+    Rect r = rect->rect();
+    if (!(r.width > 0 && r.height > 0)) return false;
+    // In fractions of the rect, so a stretched ring is measured as a stretched circle.
+    Vector2 offset = local - r.center();
+    offset = {offset.x / r.width, offset.y / r.height};
+    if (!(offset.magnitude() > Mathf::Epsilon)) return false;
+    // Turns clockwise from the bottom: left is 0.25, top 0.5 and right 0.75. The fill origins count
+    // the sides in the same order, so each of them is a quarter turn.
+    float fromBottom = std::atan2(-offset.x, -offset.y) / (2 * Mathf::PI);
+    float fromOrigin = fromBottom - static_cast<float>(ring.fillOrigin()) * 0.25f;
+    turn = Mathf::Repeat(ring.fillClockwise() ? fromOrigin : -fromOrigin, 1.0f);
+    return true;
+}
+
+// The reverse of RingTurnAt: the anchor on the circle inscribed in the parent where the fill ends.
+// From the bottom and clockwise, a turn of 0.25 gives (0, 0.5), the middle of the left side.
+Vector2 RingAnchor(const Image& ring, float turn) {
+    float fromOrigin = ring.fillClockwise() ? turn : -turn;
+    float angle = (static_cast<float>(ring.fillOrigin()) * 0.25f + fromOrigin) * 2 * Mathf::PI;
+    return {0.5f - 0.5f * std::sin(angle), 0.5f - 0.5f * std::cos(angle)};
+}
+
+// Keeps a drag from jumping between empty and full where the ring's ends meet. A difference above
+// the limit (at least half a turn) means that the pointer crossed the start, and the value stays
+// at the end it was nearer to: from 0.97 to 0.02 gives 1.
+float HoldAtRingEnds(float turn, float current, float limit) {
+    if (std::fabs(turn - current) <= limit) return turn;
+    return current > 0.5f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // NaN and infinity become the minimum before clamping. The bounds are then sorted, so a
@@ -108,7 +169,8 @@
     if (RectTransform* fill = fillRect_.Get()) {
         auto* image = fill->GetComponent<Image>();
         // A filled image shows the value by its fill amount alone; its anchors stay as they are
-        // and direction_ has no effect on it.
+        // and direction_ has no effect on it. On a ring that holds for the handle and the pointer
+        // too, which follow the image's fill origin and turning sense.
         if (image != nullptr && image->type() == Image::Type::Filled) {
             image->SetFillAmount(n);
         } else {
@@ -124,6 +186,13 @@
         }
     }
     if (RectTransform* handle = handleRect_.Get()) {
+        if (const Image* ring = RingImage(fillRect_.Get())) {
+            // The handle goes round with the end of the arc; the size of its parent sets the
+            // radius.
+            Vector2 rim = RingAnchor(*ring, n);
+            handle->SetAnchors(rim, rim);
+            return;
+        }
         // Both anchors meet at one point along the slider, while the handle keeps its own anchors
         // across it.
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
@@ -143,11 +212,7 @@
     }
     if (track == nullptr) track = dynamic_cast<RectTransform*>(transform());
     if (track == nullptr) return;
-    const BaseRaycaster* module = data.pointerCurrentRaycast.module.Get();
-    // The pointer may be over nothing during a drag, so the raycaster of the original press stands
-    // in to supply the camera.
-    if (module == nullptr) module = data.pointerPressRaycast.module.Get();
-    const Camera* camera = module != nullptr ? module->eventCamera() : nullptr;
+    const Camera* camera = EventCamera(data);
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, data.position, camera, local))
         return;
@@ -157,8 +222,8 @@
     // Written as a negation so that a NaN size is rejected along with zero and negative ones,
     // before the division below.
     if (!(size > 0)) return;
-    // With xMin -100, width 200 and a local x of 50, t is 150 / 200 = 0.75; a reversed slider then
-    // uses 0.25.
+    // A ring never gets here, so the value is the distance along the track. With xMin -100, width
+    // 200 and a local x of 50, t is 150 / 200 = 0.75; a reversed slider then uses 0.25.
     float t = ((a == 0 ? local.x - r.xMin() : local.y - r.yMin())) / size;
     t = Mathf::Clamp01(t);
     SetNormalizedValue(reversed() ? 1 - t : t);
@@ -169,11 +234,28 @@
     // pressed point without waiting for a drag.
     Selectable::OnPointerDown(data);
     if (data.button != InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (const Image* ring = RingImage(fillRect_.Get())) {
+        // A press may land anywhere on the ring, so it is taken as it is, however far it lies from
+        // the current value.
+        float turn = 0;
+        if (RingTurnAt(*ring, data, turn)) SetNormalizedValue(turn);
+        return;
+    }
     UpdateDrag(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
     if (data.button != InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (const Image* ring = RingImage(fillRect_.Get())) {
+        float turn = 0;
+        if (!RingTurnAt(*ring, data, turn)) return;
+        float limit = 0.5f;
+        // A rounded value can lie half a step away from the pointer, so the limit grows by as much.
+        // On a range of 0..1 it becomes a whole turn and both values stay within reach.
+        if (wholeNumbers_) limit += 0.5f / std::fmax(std::fabs(max_ - min_), 1.0f);
+        SetNormalizedValue(HoldAtRingEnds(turn, normalizedValue(), limit));
+        return;
+    }
     UpdateDrag(data);
 }
 
